The migration and split tests claim more than they check. A refused migration or split is meant to leave every unit as it was, yet only the unit numbers and the types of units 0 and 1 are compared, so a refusal that disturbed the mirror or moved a drive would pass.

Please have the tests catch changes to units that an operation should not touch, after refusals, migrations and splits alike. A split should also show which drives its two halves hold, and a split made without notifying the operating system should be covered too.

The refusal test is where the gap is widest. After each refused migration it compares `unitNumbers()` with 0 to 3, then checks that `typeOf(0)` is 5 and `typeOf(1)` is 11. Nothing is asked about units 2 and 3 beyond their numbers, and no unit's drives are read at all. The refused split at the end of the same test is weaker still: it checks the return value and API code 80, and then stops.

A concrete case shows what slips through. Suppose a refused migration left unit 2 on ports 4 and 7 instead of 4 and 5. The numbers are still 0, 1, 2, 3, unit 0 is still type 5 and unit 1 is still type 11, so the present checks pass. If the units are compared as a whole, the found entry for unit 2 is type 2 with ports 4 and 7, the expected one is type 2 with ports 4 and 5, and the test fails with both values printed.

The cause is that each test picks a few facts by hand. Adding `typeOf(2)` and `typeOf(3)` to the loop would close part of the gap, but it would still say nothing about drives and would have to be repeated in each test. I prefer one description of all the units, taken in `SetUp` before anything happens, and one comparison against it that the tests share.

For the description I use a `std::map` from unit number to a pair of type and ports. Standard containers already compare with `==`, and GoogleTest prints them, so a failure names the unit and shows what changed without an operator or printer of my own. The ports come from `apitest::unitPorts`, which the test support already offers, and I sort them, because the order in which a controller lists its drives is not what these tests are about.

A before-and-after comparison has a trap of its own: both helpers turn a failed read into -1, so two failed reads would compare equal and prove nothing. `SetUp` therefore also pins the starting point with literal values: the unit numbers 0 to 3, unit 0 as type 5 on ports 0, 1 and 2, unit 1 as type 11 on port 3, and unit 2 as type 2 on ports 4 and 5. A machine that cannot be read then stops the test at once.

Unit 3 is the exception. I have no type code for a CBOD unit that I would want to write down as a literal, so its entry is only compared with what `SetUp` found. That still notices a change in unit 3 as long as it can be read, and a comment says that it is weaker than the others.

The comparison takes the numbers of the units that an operation may change and leaves them out on both sides. A refusal passes an empty list, the migration of unit 0 passes 0, and a split of unit 2 passes 2 and 4. With the empty list, the two `typeOf` checks in the loop become redundant: the starting values are pinned to 5 and 11, and equality with the start implies them. The `unitNumbers()` check stays where it is.

Order matters in the refusal loop. A read that fails may itself record an error, so the API code has to be checked before the units are read again, and the present order already allows that. The whole-machine comparison reports from inside a shared function, so I put the unit, type and stripe of the case into a `SCOPED_TRACE`; otherwise a failure would not say which case caused it.

For the refused split I can also rely on the documented rule of the access interface that out-parameters are written only on success. `made` is cleared beforehand, so its count must still be 0. The call asks for the kernel to be told, so it is also worth checking that no SCSI device with id 4 has appeared, since that is the id a successful split of unit 2 announces.

The migration test reads the two sides by hand and expects types 5 and 6. I move that reading into a function that returns the types in list order, because I need it again after the second, refused migration. Today that refusal is checked only for -1. It should also leave unit 0 a migrator of type 32 with the same source and target, and units 1 to 3 as they started. A vector equal to 5, 6 covers the old count of two as well as both types.

The test where a CBOD drive joins a single drive says that the result becomes a mirror, but it checks only for type 32, which is true of any migration. I add that the last side, the target, is type 2. I do not state the type of the first side, since how a single drive is reported as a subunit is not something I want this test to decide. Units 0 and 2 must be as they started; units 1 and 3 are left out, because unit 3 gives way and the unit numbers already show that it is gone.

The split test has the same kind of hole. It checks that units 2 and 4 are both type 11, which would also hold if both claimed port 4. With the ports joined and sorted, that fault gives 4, 4 where the mirror's drives are 4, 5, so the test fails; a correct split gives 4, 5 whichever half keeps which drive. I require exactly one port in each half and leave the choice of drive open.

The split without notification needs its own test, because the present one passes 1 and so shows only that the kernel is told. The interface describes that byte as the request to tell the operating system, so with 0 the controller must hold the same two halves while the SCSI device with id 4 stays absent and id 2 stays present. The checks on the halves are the same for both values, so I put them into one function, including the existing checks on the count and the unit number, and leave only the kernel checks in each test.

I considered adding further refusal cases, such as splitting a single unit or using a drive that a running migration has taken. Their error codes would have to be checked against the program first, so I leave them out. The standard headers for sorting, maps and pairs are the only new includes, and the additional reads in `SetUp` come before the last error is cleared, so each test still starts with an empty record.

@@ -3,8 +3,11 @@
 // kernel told of the unit a split makes, and the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ManagementLog.h"
@@ -40,6 +43,13 @@
         sim::installMachine(kMigrateMachine);
         ControllerList list;
         ASSERT_EQ(qv_get_controller_list(list), 0);
+        // Literal values, so that no test compares one failed read with
+        // another; unit 3 is only compared with what is found here.
+        start = allUnits();
+        ASSERT_EQ(unitNumbers(), (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(start[0], UnitState(5, {0, 1, 2}));
+        ASSERT_EQ(start[1], UnitState(11, {3}));
+        ASSERT_EQ(start[2], UnitState(2, {4, 5}));
         clearLastError();
     }
     void TearDown() override { EXPECT_EQ(sim::simPlatform().openCount(), 0u); }
@@ -52,6 +62,64 @@
         return qv_get_unit_type(unit(number), type) == 0 ? type : -1;
     }
     static std::vector<int> unitNumbers() { return apitest::unitNumbers(); }
+
+    // A unit's type and its drives' ports in ascending order; units by number.
+    using UnitState = std::pair<std::int32_t, std::vector<int>>;
+    using Units = std::map<int, UnitState>;
+    static Units allUnits()
+    {
+        Units all;
+        for (int number : unitNumbers()) {
+            const std::uint8_t n = static_cast<std::uint8_t>(number);
+            std::vector<int> ports = apitest::unitPorts(unit(n));
+            std::sort(ports.begin(), ports.end());
+            all[number] = UnitState(typeOf(n), ports);
+        }
+        return all;
+    }
+    // Every unit but the named ones is as SetUp found it.
+    void expectUnchangedBut(std::initializer_list<int> numbers) const
+    {
+        Units expected = start, found = allUnits();
+        for (int n : numbers) {
+            expected.erase(n);
+            found.erase(n);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    // The types of the unit's subunits: a migrator's source, then its target.
+    static std::vector<std::int32_t> sideTypes(std::uint8_t number)
+    {
+        HandleList128 sides;
+        clearHandleList(sides);
+        if (qv_get_subunit_list(unit(number), sides) != 0) return {-1};
+        std::vector<std::int32_t> types;
+        for (std::uint32_t i = 0; i < usedCount(sides); ++i) {
+            std::int32_t type = -1;
+            types.push_back(qv_get_unit_type(sides.handles[i], type) == 0 ? type : -1);
+        }
+        return types;
+    }
+    // Unit 2 was split into the single units 2 and 4, made naming unit 4.
+    void expectSplitMirror(const HandleList128& made) const
+    {
+        ASSERT_EQ(made.count, 1u);
+        EXPECT_EQ(made.handles[0].bytes[4], 4);
+        EXPECT_EQ(unitNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(typeOf(2), 11);
+        EXPECT_EQ(typeOf(4), 11);
+        // One drive of the mirror each, whichever half keeps which.
+        std::vector<int> ports = apitest::unitPorts(unit(2));
+        const std::vector<int> moved = apitest::unitPorts(unit(4));
+        EXPECT_EQ(ports.size(), 1u);
+        EXPECT_EQ(moved.size(), 1u);
+        ports.insert(ports.end(), moved.begin(), moved.end());
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, (std::vector<int>{4, 5}));
+        expectUnchangedBut({2, 4});
+    }
+
+    Units start;  // the units before the test did anything
 };
 
 TEST_F(UnitMigrate, RefusalsComeBeforeAnythingChanges)
@@ -78,30 +146,29 @@
         EXPECT_EQ(qv_start_migrate_unit(unit(c.unit), drives(c.ports), c.type, c.stripe, 0, 0), -1);
         EXPECT_EQ(lastErrorRecord().apiCode, c.apiError) << int(c.unit) << " " << c.type << " " << c.stripe;
         EXPECT_EQ(unitNumbers(), (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(typeOf(0), 5);
-        EXPECT_EQ(typeOf(1), 11);
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit) << " type " << c.type << " stripe " << c.stripe);
+        expectUnchangedBut({});
     }
     HandleList128 made;
     clearHandleList(made);
     EXPECT_EQ(qv_split_mirror(unit(0), 1, made), -1);
     EXPECT_EQ(lastErrorRecord().apiCode, 80u);
+    EXPECT_EQ(made.count, 0u);
+    expectUnchangedBut({});
+    EXPECT_FALSE(sim::simMachine().scsiPresent(0, 0, 4, 0));
 }
 
 TEST_F(UnitMigrate, MigrationLeavesAMigratorOfSourceAndTarget)
 {
     ASSERT_EQ(qv_start_migrate_unit(unit(0), drives({2, 1, 0, 7, 8, 9}), 6, 5, 0, 0), 0) << lastErrorRecord().text;
+    const std::vector<std::int32_t> sourceAndTarget{5, 6};
     EXPECT_EQ(typeOf(0), 32);
-    HandleList128 sides;
-    clearHandleList(sides);
-    ASSERT_EQ(qv_get_subunit_list(unit(0), sides), 0);
-    ASSERT_EQ(sides.count, 2u);
-    std::int32_t source = -1, target = -1;
-    ASSERT_EQ(qv_get_unit_type(sides.handles[0], source), 0);
-    ASSERT_EQ(qv_get_unit_type(sides.handles[1], target), 0);
-    EXPECT_EQ(source, 5);
-    EXPECT_EQ(target, 6);
-    // The migrating unit is not migrated again.
+    EXPECT_EQ(sideTypes(0), sourceAndTarget);
+    // The migrating unit is not migrated again, and goes on as it was.
     EXPECT_EQ(qv_start_migrate_unit(unit(0), drives({2, 1, 0, 7, 8, 9, 10}), 0, 7, 0, 0), -1);
+    EXPECT_EQ(typeOf(0), 32);
+    EXPECT_EQ(sideTypes(0), sourceAndTarget);
+    expectUnchangedBut({0});
 }
 
 TEST_F(UnitMigrate, ASingleDriveJoinedByACbodDriveBecomesAMirror)
@@ -110,6 +177,10 @@
     ASSERT_EQ(qv_start_migrate_unit(unit(1), drives({3, 6}), 2, 0, 0, 0), 0) << lastErrorRecord().text;
     EXPECT_EQ(unitNumbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(typeOf(1), 32);
+    const std::vector<std::int32_t> sides = sideTypes(1);
+    ASSERT_FALSE(sides.empty());
+    EXPECT_EQ(sides.back(), 2);  // the target is the mirror
+    expectUnchangedBut({1, 3});
 }
 
 TEST_F(UnitMigrate, SplitMakesASecondSingleUnitTheKernelSees)
@@ -117,11 +188,18 @@
     HandleList128 made;
     clearHandleList(made);
     ASSERT_EQ(qv_split_mirror(unit(2), 1, made), 0) << lastErrorRecord().text;
-    ASSERT_EQ(made.count, 1u);
-    EXPECT_EQ(made.handles[0].bytes[4], 4);
-    EXPECT_EQ(typeOf(2), 11);
-    EXPECT_EQ(typeOf(4), 11);
+    expectSplitMirror(made);
     EXPECT_TRUE(sim::simMachine().scsiPresent(0, 0, 4, 0));
+}
+
+TEST_F(UnitMigrate, SplitWithoutNotifyIsNotToldToTheKernel)
+{
+    HandleList128 made;
+    clearHandleList(made);
+    ASSERT_EQ(qv_split_mirror(unit(2), 0, made), 0) << lastErrorRecord().text;
+    expectSplitMirror(made);
+    EXPECT_TRUE(sim::simMachine().scsiPresent(0, 0, 2, 0));
+    EXPECT_FALSE(sim::simMachine().scsiPresent(0, 0, 4, 0));
 }
 
 TEST_F(UnitMigrate, LogLinesShowTheGroupOnlyForGroupedRaid50Sizes)
